Adding one figure to a prepayment plan today means touching five matching places in the load and store code. Two of them are lists filled by position, where swapping the one-time extras and the rate changes still compiles and mixes up the stored plan. What a kind of typed plan value accepts is likewise spread over several conditions in ParsePlanValue. Please restructure this so that the pairing of a figure with its loan and mortgage fields is written once, and so are the rules of each value kind. Stored fields, accepted input and error texts must stay exactly as they are.

The weak point is the way a plan travels between PlanFigures and the separate fields of the document or working copy. PlanFields declares nine reference members, FieldsOf fills them from two lists, one per mode, and From and Take then each go through the nine members again. A new figure therefore has to be added to the struct, to the loan list, to the mortgage list, to From and to Take.

The two lists in FieldsOf are the dangerous part, because they initialise an aggregate by position. The members once and rates are both strings, and recast, cents and accelerated are all 32-bit integers, so two neighbours can change places without any complaint from the compiler. The comment in FieldsOf says as much about once and rates. If only one of the two lists is wrong, one mode breaks and the other keeps working, which makes the mistake harder to notice.

ParsePlanValue has a milder form of the same problem. It compares kind at four points: for isRate, for the optional "@", for the wording of what must follow, and for whether a date is allowed. To learn what YearlyExtra accepts, I have to read the whole function and combine the answers. A fifth PlanValueKind would silently get the amount wording and the right to a date, because that is where the conditions fall through.

The two belong together, since a plan figure that can be typed usually arrives with a value kind of its own. What I want is one line that pairs a figure with its two fields, and one entry that describes a kind.

For the fields I use a function template, VisitPlan, which calls a visitor with each figure and the field of the chosen mode. Each of its nine lines names the figure, the loan field and the mortgage field side by side, so a wrong pairing is visible on the line itself. A line that pairs onceExtras with loanPlanRates would still compile, and I do not claim otherwise. The difference is that nobody has to count positions in a list to spot it.

Designated initialisers in FieldsOf would be the smallest remedy, and they would remove the positional risk. They would still leave the five places to keep in step. A table of pointers to CCorvaleDoc members is another option, with RecordField finding the working copy's member. RecordField returns nullptr for a field the copy does not hold, however, so a forgotten field would become a failure at run time. VisitPlan names the members directly on the Record type, so a missing one remains a compile error for both records.

Constness needs some care, because From reads a const record into a mutable plan and Take does the reverse. PlanFields solves this with std::conditional_t over std::is_const_v. In VisitPlan both Plan and Record are deduced, so a const argument gives const members and the visitor receives const references. The alias is then no longer needed, and neither is the type_traits include. The small lambda inside VisitPlan uses one template parameter, Field, for the loan and the mortgage field, so two fields of different types do not compile as a pair.

The conversions move into two overload sets, ReadField and WriteField. Plain copies are a template in which the field and the figure have the same type. A choice and an entry list have overloads of their own. The figure's type decides in both directions: a 32-bit field going into a bool uses the non-zero test, while the same kind of field going into regularFrom is copied. When writing, a bool figure matches the bool overload exactly, and the copying template cannot be deduced from a bool and a 32-bit field, so there is no ambiguity.

Take a loan record with loanPlanExtraFrom 13, loanPlanOnce "50000@12" and loanPlanRecast 7. Under the present lines From sets regularFrom to 13, passes the string to ReadPlanEntries for onceExtras, and reads recast as true because 7 is not 0. Take later writes recast back as 1. Under the new lines the same values arrive through the copying template, the entry list overload and the bool overload, and WriteField again stores 1 for the choice. The mortgage fields are not handed to the visitor when isLoan is true, so they keep their values, as they do now.

For the typed values I add a small struct, ValueForm, and a function, ValueFormOf, that switches over PlanValueKind. The form holds the words for the number, the words for what must follow the "@", and whether a date is accepted. A null pointer for the second item marks the regular extra, where the "@" part may be left out. I leave the switch without a default label, so that a compiler with switch warnings enabled can report a kind that has no case.

The error texts need exactness, because people read them on the command line and tests may compare them. The two wordings "is not a rate" and "is not an amount" differ only in the noun with its article, and so do the two for a negative number. Storing "a rate" or "an amount" therefore rebuilds both sentences character by character. For the missing part, the sentence keeps its frame and takes either "the payment of the year" or "a payment number or a date".

The text "200" shows this for three kinds. As a RegularExtra it gives the value 200 with payment 1, before and after. As a YearlyExtra it gives the error "200": "@" and the payment of the year must follow, and the new lines build the same string from form.when. As a RateChange, "abc@5" still produces "abc" is not a rate. The text "200@2001-03-01" is still refused for the two regular kinds, because takesDate is false for them and ParsePaymentNumber does not accept more than nine characters.

The functions that other files call keep their signatures, so the mortgage form, the command-line plan code and the existing tests need no adjustment. The opening comment of the file names FieldsOf and has to name VisitPlan instead. The remark about non-zero stored numbers moves to the bool overload of ReadField, since that is where the conversion now happens.

A test should pin the round trip with a different value in every figure, for both modes and for both the document and the working copy. Distinct values matter, because equal ones would hide exactly the mix-up this work guards against. It should also check that storing a loan plan leaves the mortgage fields alone, and that a stored 7 for a choice reads as true and is written back as 1. For ParsePlanValue, comparing the complete error text for each kind with a bad number, a negative number and a missing "@" would cover the entries of ValueFormOf.

@@ -1,10 +1,10 @@
 /*
  * Moves a prepayment plan between the separate fields of a document or working copy, the
- * PlanFigures struct and text. FieldsOf binds the loan or the mortgage set of fields, so loading
- * and storing share one path for both modes. One-time extras and rate changes are stored as one
+ * PlanFigures struct and text. VisitPlan pairs each figure with its loan and mortgage field, and
+ * loading and storing both use those pairs. One-time extras and rate changes are stored as one
  * string each, written by PlanEntriesText and read back by ReadPlanEntries. ParsePlanValue checks
- * a single typed value on its own, while PlanProblem checks a whole plan against the mortgage's
- * payment count, frequency and start date.
+ * a single typed value on its own, by the rules ValueFormOf gives for its kind, while PlanProblem
+ * checks a whole plan against the mortgage's payment count, frequency and start date.
  */
 #include "core/mortgage/PrepaymentPlan.h"
 
@@ -15,72 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace tallymere {
 
 namespace {
 
-// Record is CCorvaleDoc or ViewWorkingCopy (or const): the plan's fields of one mode.
-template <typename Record> struct PlanFields
-{
-    // A const Record gives const references, so From can read a const document through the same
-    // struct that Take writes through.
-    template <typename T> using Ref = std::conditional_t<std::is_const_v<Record>, const T&, T&>;
-    Ref<double> extra;
-    Ref<std::int32_t> extraFrom;
-    Ref<double> yearly;
-    Ref<std::int32_t> yearlyPayment;
-    Ref<std::string> once;
-    Ref<std::string> rates;
-    Ref<std::int32_t> recast;
-    Ref<std::int32_t> cents;
-    Ref<std::int32_t> accelerated;
-};
-
-template <typename Record> PlanFields<Record> FieldsOf(Record& r, bool isLoan)
-{
-    // Members are filled by position, so both lists must keep the order of PlanFields; swapping
-    // once and rates would still compile and mix up the stored plan.
-    if (isLoan)
-        return { r.loanPlanExtra, r.loanPlanExtraFrom, r.loanPlanYearly, r.loanPlanYearlyPayment,
-            r.loanPlanOnce, r.loanPlanRates, r.loanPlanRecast, r.loanPlanCents,
-            r.loanPlanAccelerated };
-    return { r.mortgagePlanExtra, r.mortgagePlanExtraFrom, r.mortgagePlanYearly,
-        r.mortgagePlanYearlyPayment, r.mortgagePlanOnce, r.mortgagePlanRates, r.mortgagePlanRecast,
-        r.mortgagePlanCents, r.mortgagePlanAccelerated };
+// A stored field read into a figure of the plan. The figure's type picks the overload, so a 32-bit
+// field is taken as a number or as a choice according to where it goes.
+template <typename T> void ReadField(const T& field, T& figure)
+{
+    figure = field;
+}
+
+void ReadField(std::int32_t field, bool& figure)
+{
+    // A non-zero stored number reads as true; WriteField writes back only 0 or 1.
+    figure = field != 0;
+}
+
+void ReadField(std::string_view field, std::vector<PlanEntry>& figure)
+{
+    figure = ReadPlanEntries(field);
+}
+
+// The way back: a figure of the plan written to its stored field.
+template <typename T> void WriteField(const T& figure, T& field)
+{
+    field = figure;
+}
+
+void WriteField(bool figure, std::int32_t& field)
+{
+    field = figure ? 1 : 0;
+}
+
+void WriteField(const std::vector<PlanEntry>& figure, std::string& field)
+{
+    field = PlanEntriesText(figure);
+}
+
+// Calls visit(figure, field) for each figure of the plan, with the loan's or the mortgage's field
+// by isLoan. Record is CCorvaleDoc or ViewWorkingCopy. A const plan or record gives visit const
+// references, so From and Take share this one list; a new figure is paired with its fields here.
+template <typename Plan, typename Record, typename Visit>
+void VisitPlan(Plan& plan, Record& r, bool isLoan, Visit visit)
+{
+    // Field is one type for both modes, so two fields of different types do not compile as a pair.
+    const auto pair = [&]<typename Field>(auto& figure, Field& loan, Field& mortgage) {
+        visit(figure, isLoan ? loan : mortgage);
+    };
+    pair(plan.regularExtra, r.loanPlanExtra, r.mortgagePlanExtra);
+    pair(plan.regularFrom, r.loanPlanExtraFrom, r.mortgagePlanExtraFrom);
+    pair(plan.yearlyExtra, r.loanPlanYearly, r.mortgagePlanYearly);
+    pair(plan.yearlyPayment, r.loanPlanYearlyPayment, r.mortgagePlanYearlyPayment);
+    pair(plan.onceExtras, r.loanPlanOnce, r.mortgagePlanOnce);
+    pair(plan.rateChanges, r.loanPlanRates, r.mortgagePlanRates);
+    pair(plan.recast, r.loanPlanRecast, r.mortgagePlanRecast);
+    pair(plan.cents, r.loanPlanCents, r.mortgagePlanCents);
+    pair(plan.accelerated, r.loanPlanAccelerated, r.mortgagePlanAccelerated);
 }
 
 template <typename Record> PlanFigures From(const Record& r, bool isLoan)
 {
-    const PlanFields<const Record> f = FieldsOf(r, isLoan);
     PlanFigures plan;
-    plan.regularExtra = f.extra;
-    plan.regularFrom = f.extraFrom;
-    plan.yearlyExtra = f.yearly;
-    plan.yearlyPayment = f.yearlyPayment;
-    plan.onceExtras = ReadPlanEntries(f.once);
-    plan.rateChanges = ReadPlanEntries(f.rates);
-    // A non-zero stored number reads as true; Take writes back only 0 or 1.
-    plan.recast = f.recast != 0;
-    plan.cents = f.cents != 0;
-    plan.accelerated = f.accelerated != 0;
+    VisitPlan(
+        plan, r, isLoan, [](auto& figure, const auto& field) { ReadField(field, figure); });
     return plan;
 }
 
 template <typename Record> void Take(const PlanFigures& plan, bool isLoan, Record& r)
 {
-    // f itself is const, but its members are references, so the assignments below change r.
-    const PlanFields<Record> f = FieldsOf(r, isLoan);
-    f.extra = plan.regularExtra;
-    f.extraFrom = plan.regularFrom;
-    f.yearly = plan.yearlyExtra;
-    f.yearlyPayment = plan.yearlyPayment;
-    f.once = PlanEntriesText(plan.onceExtras);
-    f.rates = PlanEntriesText(plan.rateChanges);
-    f.recast = plan.recast ? 1 : 0;
-    f.cents = plan.cents ? 1 : 0;
-    f.accelerated = plan.accelerated ? 1 : 0;
+    VisitPlan(
+        plan, r, isLoan, [](const auto& figure, auto& field) { WriteField(figure, field); });
 }
 
 // A payment number: 1 to 9 digits, not 0.
@@ -100,6 +106,30 @@
     if (n < 1)
         return std::nullopt;
     return n;
+}
+
+// What one kind of typed value accepts, with the words its error texts use.
+struct ValueForm
+{
+    const char* value; // what the number before the "@" is
+    const char* when; // what must follow the "@"; nullptr where the "@" part may be left out
+    bool takesDate; // whether a date may stand in place of the payment number
+};
+
+ValueForm ValueFormOf(PlanValueKind kind)
+{
+    // There is no default label, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+    case PlanValueKind::RegularExtra:
+        return { "an amount", nullptr, false };
+    case PlanValueKind::YearlyExtra:
+        return { "an amount", "the payment of the year", false };
+    case PlanValueKind::RateChange:
+        return { "a rate", "a payment number or a date", true };
+    case PlanValueKind::OnceExtra:
+        break;
+    }
+    return { "an amount", "a payment number or a date", true };
 }
 
 std::string Quoted(std::string_view text)
@@ -198,37 +228,31 @@
     // error stays empty on success. On failure the entry may already hold the value, so error has
     // to be tested before the entry is used.
     PlanValue result;
-    const bool isRate = kind == PlanValueKind::RateChange;
+    const ValueForm form = ValueFormOf(kind);
     const std::size_t at = text.find('@');
     const std::string_view number = text.substr(0, at);
     const auto value = ParseDecimalText(number);
     if (!value) {
-        result.error = Quoted(number) + (isRate ? " is not a rate" : " is not an amount");
+        result.error = Quoted(number) + " is not " + form.value;
         return result;
     }
     if (*value < 0) {
-        result.error
-            = Quoted(number) + (isRate ? ": a rate" : ": an amount") + " must not be negative";
+        result.error = Quoted(number) + ": " + form.value + " must not be negative";
         return result;
     }
     result.entry.value = *value;
     if (at == std::string_view::npos) {
-        // Only the regular extra may leave out the '@' part; "200" then means 200 from payment 1
-        // on.
-        if (kind == PlanValueKind::RegularExtra) {
+        // Where the '@' part may be left out, "200" means 200 from payment 1 on.
+        if (!form.when)
             result.entry.payment = 1;
-            return result;
-        }
-        result.error = Quoted(text) + ": \"@\" and "
-            + (kind == PlanValueKind::YearlyExtra ? "the payment of the year"
-                                                  : "a payment number or a date")
-            + " must follow";
+        else
+            result.error = Quoted(text) + ": \"@\" and " + form.when + " must follow";
         return result;
     }
     const std::string_view when = text.substr(at + 1);
-    // These two kinds take a payment number only, so "200@2001-03-01" is refused for them.
-    // PlanProblem checks the upper limit, which needs the mortgage.
-    if (kind == PlanValueKind::RegularExtra || kind == PlanValueKind::YearlyExtra) {
+    // A kind that takes no date refuses "200@2001-03-01". PlanProblem checks the upper limit of
+    // the payment number, which needs the mortgage.
+    if (!form.takesDate) {
         const auto n = ParsePaymentNumber(when);
         if (!n)
             result.error = Quoted(when) + " is not a payment number";
